When a profile name is already taken and the user settles the clash by renaming, the new name can be longer than a typed name may be. The suffix is added to the full name, so a name near the length limit ends up over it, or becomes a file name the profile folder cannot hold, and the save cannot succeed. A name chosen by renaming should keep to the same limits as a typed one, both after Rename and after agreeing to rename a file that can't be overwritten. Names with room for the suffix should come out as they do today.

Both ways of renaming in the clash loop do the same thing. They call GetUniqueFileName with the folder, the ".xml" extension and the full current name, and they store the answer in name. GetUniqueFileName appends the first free suffix, "_001" at the shortest and "_1000" once the three-digit ones are used up. It does not limit the length of what it returns, and neither branch checks the result. The typed name has passed kMaxNameLength and ProfileNameRefusal by then, but the name made from it is at least four units longer.

There are two limits to exceed. The first is kMaxNameLength, 128 QString units. The second is the file name limit of 255 bytes, which the rules behind ProfileNameRefusal exist to respect, probably with the extension counted in. SaveProfile answers spRefused for a name that cannot be a file name in the profile folder. In that case the user most likely gets only a general failure message, although the program itself chose the bad name.

Take a taken name of 126 ASCII letters. Today Rename gives 126 + 4 = 130 units, two more than a user may type. With the new behaviour the base is cut to 124 units and the result is exactly 128. Now take 125 Cyrillic letters of two bytes each. The name with ".xml" is 254 bytes and is acceptable, but today's renamed file would need 258 bytes. The new code cuts the base to 123 letters, so the file name is 246 + 4 + 4 = 254 bytes and the name is 127 units long.

I want to shorten the base and keep the suffix whole, because the suffix is what makes the name unique. ShortenText looks tempting since it is already used here, but it is meant for display: it inserts "..." and counts bytes only. Sending the user back to the name dialog would also respect the limits. However, Rename means that the program picks the name, and the user would have to guess how much room a suffix needs. Trimming a little from the end answers the request directly.

The limits should not be written down a second time. A small predicate combines the kMaxNameLength comparison with ProfileNameRefusal, so a renamed name is judged by the same two rules as a typed one. The helper tries the base with "_001" first and drops one character at a time until that fits. Only then does it call GetUniqueFileName, so the folder is not searched for a name that is already too long. Names are at most 128 units when they are typed, so the loop is short.

The suffix can still come out longer than "_001". If a base of 124 units has "_001" to "_999" taken, GetUniqueFileName returns "_1000" and the total is 129. The result therefore has to be checked again, and the base trimmed further if it fails. Trimming must also not split a surrogate pair, because half a pair is not a valid character in a file name, so both halves go together. If no base passes at all, the helper falls back to today's call, and the store gives its verdict as it does now.

Both branches need the helper, since the one that follows a failed CanOverwriteFile builds its name in the same way. The assignment to profile.Name comes after both of them, so the record takes the shortened name without further work. For a name such as "Web" the first attempt fits, GetUniqueFileName receives the same arguments as before, and the result is still "Web_001" when that is free. The helper can live in the anonymous namespace because it needs no window state, so the class declaration stays as it is.

A test should store a profile under a 126-letter name, save under that name again, answer Rename, and expect a stored name of 128 units ending in "_001". A second case with 125 two-byte letters should pin down the byte limit. A third should put a surrogate pair at the cut and check that it is dropped whole. A short name that gains "_001" unchanged guards the ordinary path.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Counted in QString units; the same limit shortens names and paths shown in messages.
+// Counted in QString units, for typed names and for those a rename makes; the same limit shortens
+// names and paths shown in messages.
 constexpr int kMaxNameLength = 128;
 const QString kLineBreak = QStringLiteral("\r\n");
+// The shortest suffix GetUniqueFileName appends.
+const QString kShortestSuffix = QStringLiteral("_001");
 
 // Yields the record only when the profile's format variant holds that type, e.g. a JPG profile
 // gives a record for TJpgProfileInfo and nullptr for TPngProfileInfo; a profile without
@@ -44,6 +47,35 @@
 const Record *formatPart(const TProfile &profile)
 {
     return profile.FormatPointer ? std::get_if<Record>(profile.FormatPointer.get()) : nullptr;
+}
+
+// True when the name keeps to the limits a typed name is held to.
+bool isUsableName(const QString &name)
+{
+    return name.size() <= kMaxNameLength && !ProfileNameRefusal(name);
+}
+
+// An unused name for a profile whose own name is taken: the name and a suffix, with the end of the
+// name cut off as far as the suffix needs the room.
+QString unusedProfileName(const QString &folder, const QString &name)
+{
+    QString base = name;
+    while (!base.isEmpty()) {
+        // Tried with the shortest suffix first, so the folder is not searched for a name that is
+        // too long anyway.
+        if (isUsableName(base + kShortestSuffix)) {
+            const QString unused = GetUniqueFileName(folder, kProfileFileExtension, base, 1, {});
+            // The suffix found may be longer, e.g. "_1000".
+            if (isUsableName(unused))
+                return unused;
+        }
+        // A surrogate pair is one character and goes as a whole.
+        const bool isPair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+                            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(isPair ? 2 : 1);
+    }
+    // Cutting does not help: the store decides about the full name.
+    return GetUniqueFileName(folder, kProfileFileExtension, name, 1, {});
 }
 
 } // namespace
@@ -284,19 +316,19 @@
         const QString folder = AddTrailingSeparator(QFileInfo(file).path());
         TsameProfileNameDlg dialog(&window_);
         dialog.Initialize(window_.skinName, ShortenText(file, kMaxNameLength, kShortenKeepStart));
-        // Rename picks an unused name in the folder; Overwrite retries with overwriting unless the
-        // file can't be overwritten, when the user chooses renaming or stopping; any other answer
-        // ends without saving.
+        // Rename picks an unused name in the folder, within the limits of a typed one; Overwrite
+        // retries with overwriting unless the file can't be overwritten, when the user chooses
+        // renaming or stopping; any other answer ends without saving.
         const int answer = dialog.exec();
         bool overwrite = answer == TsameProfileNameDlg::Overwrite;
         if (answer == TsameProfileNameDlg::Rename) {
-            name = GetUniqueFileName(folder, QStringLiteral(".xml"), name, 1, {});
+            name = unusedProfileName(folder, name);
         } else if (overwrite && !CanOverwriteFile(file)) {
             const QString question = tr("Can't overwrite file ") + u'"' + file + u'"' + kLineBreak +
                                      tr("Click yes to rename this file, or no to skip this file");
             if (window_.showError(question, MessageButton::Yes | MessageButton::No) != MessageButton::Yes)
                 return;
-            name = GetUniqueFileName(folder, QStringLiteral(".xml"), name, 1, {});
+            name = unusedProfileName(folder, name);
             overwrite = false;
         } else if (!overwrite) {
             return;
